The little-endian test promises agreement with the hex-text encoding for every byte and word value, but it hardly exercises the number functions themselves. A three-byte number is not tried, a direct read is checked at a single position, and nothing compares results computed at compile time with those computed at run time. Please cover reading and writing directly for widths of one to four bytes at every position in a record where they fit, and check that both kinds of evaluation agree. File headers and record fields rest on these functions, so a misplaced byte must show.

The comment at the top of the test states its scope: the record's fields, read and written as little-endian numbers, agree with the hex-text encoding for every byte and word value. That is a statement about values. It says nothing about positions within a record, nor about the widths that the number functions accept beyond those of the fields. The slots match that scope, because their names speak of fields that agree with the hex encoding and of fields outside the record being refused.

The direct check of the number functions that stands in `fieldsOutsideTheRecordAreRefused` is `LittleEndian::read(bytes, 2, 2)`, which reads the bytes 0x34, 0x12, 0xCD, 0xAB at offset 2 and expects 0xABCD. It is a good check of the end of a range, but it covers one width and one offset. A fault that appears at an odd offset, or at a width of three, passes by it.

This matters because `LittleEndian::read` has more than one way to its answer. On a little-endian host it copies two or four bytes with one `memcpy` at run time, while constant evaluation joins single bytes and a width of three goes through a loop. Its contract nevertheless promises one result for widths 1 to 4, so the test should hold every one of those ways to the same numbers.

The first question is what to compare against. The hex-text functions are the established reference here, but they offer a byte and a word, and so they have no direct answer for three bytes. Calling `LittleEndian::read16` or `read32` as the reference would be circular, because both call `read`. I therefore want a small independent calculation in the test.

That calculation is `sumOfPlaces`. It adds each byte multiplied by its place value, which starts at 1 and grows by a factor of 256. It uses neither shifts nor a copy of memory, so it shares no technique with the code under test. For four bytes, `place` wraps to 0 after the last addition, which is harmless: the arithmetic is unsigned and the loop ends before that 0 is used.

The position test, `numbersAgreeAtEveryPlace`, gets one data row per width from 1 to 4. For each width it starts at offset 0 and goes on while `at + size <= filler.size()`. A record has 424 bytes, so a one-byte number is tried at 424 offsets and a four-byte number at 421, the last of them at offset 420. Odd offsets are included, which is where a one-load read must not depend on alignment. The bound also respects the contract that the caller has already checked the range.

I use the filler record for reading because its bytes are meant to differ from their neighbours, so a read shifted by one byte should give another number. At widths 2 and 4 the same loop also checks `read16` and `read32`. They are thin wrappers, but a wrong width in one of them would disturb every caller, and the expected number is already at hand.

For writing, the test stores 0xA1B2C3D4 at each offset and compares the whole record with a copy in which `size` bytes have been replaced by hand from 0xD4, 0xC3, 0xB2, 0xA1. Comparing the whole record pins down two things at once: the right bytes arrive in the right order, and no byte before or after them changes. Because the value is always four bytes wide, the narrower rows also show that its upper bytes are dropped.

Compile-time evaluation needs different handling, since a loop over a record at run time never reaches that path. I add two `constexpr` functions, `knownReads` and `knownWrites`, which work on six fixed bytes. When one of them initialises a `constexpr` variable, its calls are evaluated as constants. When it initialises an ordinary variable that is not const, the same calls follow the run-time branch, even if an optimiser later folds the result.

Take the six bytes 0x81, 0x12, 0xF3, 0x24, 0xC5, 0x36 and a read of three bytes at offset 1. The present check at width 2 and offset 2 says nothing about this case. With the new test, the result must be 0x24F312 both at compile time and at run time. If the bytes were joined in the opposite order, the result would be 0x12F324 and the comparison would fail. At width 4 the expected number is 0xC524F312, whose top bit is set, so an accidental sign extension or a lost high byte would be noticed as well.

A write of three bytes at offset 1 into the same six bytes must give 0x81, 0xD4, 0xC3, 0xB2, 0xC5, 0x36. The first byte and the last two stay as they were, and 0xA1 appears nowhere. At width 4 the fifth byte becomes 0xA1 and the 0x36 after it remains. I write these expected arrays out as literals instead of computing them, so that compile time and run time cannot agree on the same mistake.

I considered `static_assert` for the constant results. It would stop the build at the first mismatch, and then none of the other cases in this test could report anything. Keeping the constants in `constexpr` variables and comparing them with `QCOMPARE` and `QVERIFY` still forces constant evaluation, while a wrong number is reported as an ordinary failure. A call that could not be evaluated as a constant at all would still fail to compile, which is the right outcome.

I also considered adding these widths as further rows of the existing field test. Its rows are described by a `Layout` and a width and are tied to fields, so a three-byte number without any field would need an exception there. Separate slots keep the promise about fields distinct from the promise about numbers, and a failing row then names the width directly.

Little else has to change. The existing test already uses `std::array` while the standard includes run from `<algorithm>` straight to `<stdexcept>`, so I include `<array>`, `<cstddef>` and `<cstdint>` now that the test leans on them more. The opening comment gains the second promise. The existing checks keep their values and their order within their functions, and `QTEST_APPLESS_MAIN` remains sufficient, because the new cases need no application object.

@@ -1,5 +1,7 @@
 // The record's fields read and written as little-endian numbers give the same
-// numbers and bytes as the hex-text encoding, for every byte and word value.
+// numbers and bytes as the hex-text encoding, for every byte and word value. The
+// numbers themselves hold for 1 to 4 bytes at every place of a record, and are
+// the same at compile time as at run time.
 #include "data/files/LittleEndian.h"
 #include "data/formats/EncounterFile.h"
 #include "data/record/HexFunctions.h"
@@ -10,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +75,44 @@
     }
 }
 
+// The number that `width` bytes spell, lowest byte first, added up from the place
+// value of each byte; unlike the hex text it has an answer for three bytes too.
+std::uint32_t sumOfPlaces(const RecordBytes& record, std::size_t at, std::size_t width) {
+    std::uint32_t sum = 0;
+    std::uint32_t place = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        sum += std::uint32_t{record[at + i]} * place;
+        place *= 256;
+    }
+    return sum;
+}
+
+// A number of four different bytes, and those bytes, lowest first.
+constexpr std::uint32_t WrittenValue = 0xA1B2C3D4;
+constexpr std::array<std::uint8_t, 4> WrittenBytes{0xD4, 0xC3, 0xB2, 0xA1};
+
+using SixBytes = std::array<std::uint8_t, 6>;
+constexpr SixBytes KnownBytes{0x81, 0x12, 0xF3, 0x24, 0xC5, 0x36};
+
+// The numbers of 1, 2, 3 and 4 bytes that start at the second of KnownBytes.
+constexpr std::array<std::uint32_t, 4> knownReads() {
+    std::array<std::uint32_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = LittleEndian::read(KnownBytes, 1, i + 1);
+    }
+    return numbers;
+}
+
+// KnownBytes after WrittenValue is stored at the second byte, 1, 2, 3 and 4 bytes wide.
+constexpr std::array<SixBytes, 4> knownWrites() {
+    std::array<SixBytes, 4> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = KnownBytes;
+        LittleEndian::write(results[i], 1, i + 1, WrittenValue);
+    }
+    return results;
+}
+
 enum class Layout { Route, Text };
 
 } // namespace
@@ -82,7 +125,10 @@
 private slots:
     void fieldsAgreeWithTheHexEncoding_data();
     void fieldsAgreeWithTheHexEncoding();
+    void numbersAgreeAtEveryPlace_data();
+    void numbersAgreeAtEveryPlace();
     void fieldsOutsideTheRecordAreRefused();
+    void compileTimeNumbersMatchRunTime();
 };
 
 void tst_LittleEndian::fieldsAgreeWithTheHexEncoding_data() {
@@ -154,6 +200,44 @@
     }
 }
 
+void tst_LittleEndian::numbersAgreeAtEveryPlace_data() {
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("four bytes") << 4;
+}
+
+void tst_LittleEndian::numbersAgreeAtEveryPlace() {
+    QFETCH(int, width);
+
+    const auto size = static_cast<std::size_t>(width);
+    const RecordBytes filler = fillerRecord();
+    for (std::size_t at = 0; at + size <= filler.size(); ++at) {
+        const std::uint32_t expected = sumOfPlaces(filler, at, size);
+        const std::uint32_t number = LittleEndian::read(filler, at, size);
+        if (number != expected) {
+            QFAIL(qPrintable(QString("the number at %1 reads as %2, not %3").arg(at).arg(number).arg(expected)));
+        }
+        if ((size == 2 && LittleEndian::read16(filler, at) != expected) ||
+            (size == 4 && LittleEndian::read32(filler, at) != expected)) {
+            QFAIL(qPrintable(QString("read16 or read32 at %1 does not give %2").arg(at).arg(expected)));
+        }
+
+        // Only the number's own bytes change, and they keep the value's lowest bits.
+        RecordBytes byHand = filler;
+        for (std::size_t i = 0; i < size; ++i) {
+            byHand[at + i] = WrittenBytes[i];
+        }
+        RecordBytes byNumber = filler;
+        LittleEndian::write(byNumber, at, size, WrittenValue);
+        if (byNumber != byHand) {
+            QFAIL(qPrintable(QString("writing at %1 gives other bytes than by hand").arg(at)));
+        }
+    }
+}
+
 void tst_LittleEndian::fieldsOutsideTheRecordAreRefused() {
     // The last word of the record fits; a byte further it does not.
     const std::array<std::uint8_t, 4> bytes{0x34, 0x12, 0xCD, 0xAB};
@@ -177,5 +261,28 @@
     QVERIFY(record == untouched);
 }
 
+void tst_LittleEndian::compileTimeNumbersMatchRunTime() {
+    // The constexpr variables are computed by the compiler, the others by the
+    // branch that a running program takes.
+    const std::array<std::uint32_t, 4> numbers{0x12, 0xF312, 0x24F312, 0xC524F312};
+    constexpr std::array<std::uint32_t, 4> compiledReads = knownReads();
+    std::array<std::uint32_t, 4> runReads = knownReads();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(compiledReads[i], numbers[i]);
+        QCOMPARE(runReads[i], numbers[i]);
+    }
+
+    const std::array<SixBytes, 4> written{{
+        {0x81, 0xD4, 0xF3, 0x24, 0xC5, 0x36},
+        {0x81, 0xD4, 0xC3, 0x24, 0xC5, 0x36},
+        {0x81, 0xD4, 0xC3, 0xB2, 0xC5, 0x36},
+        {0x81, 0xD4, 0xC3, 0xB2, 0xA1, 0x36},
+    }};
+    constexpr std::array<SixBytes, 4> compiledWrites = knownWrites();
+    std::array<SixBytes, 4> runWrites = knownWrites();
+    QVERIFY(compiledWrites == written);
+    QVERIFY(runWrites == written);
+}
+
 QTEST_APPLESS_MAIN(tst_LittleEndian)
 #include "tst_LittleEndian.moc"
